The time registers of the emulated 10G function form one 64-bit value split over a low and a high word, but these tests never check a carry or a borrow between the two. A model that dropped the carry at 2^32 would still pass. Please cover this boundary on Tovik: the running clock read afresh after passing 2^32, an adjustment that moves the time across it forward and back, and transmit and receive stamps taken just before it, exactly at it, and after a backward adjustment of the running clock. The existing checks should stay as they are.

The system time is a 64-bit count that software sees through two 32-bit registers, and the packet stamps are exposed the same way. The mistake such a model invites is doing arithmetic on the low word alone. The present checks stay away from the place where that mistake shows, so I want cases whose correct answer depends on both words.

The clock test comes closest. It reads the low word near 2^32, advances one microsecond and then reads the high word, expecting the combination to be 0xFFFF'FFF0. That pins the latch: the high word belongs to the moment of the low read. However, the function is reset right afterwards, so nothing looks at the time the clock has actually reached. If the high word never increased, this check would pass just the same, because the latched high word is 0 either way.

The adjustment loop sets the time to 1000 before every case. From there a carry out of the low word would need a low adjustment close to 2^32, and a step back by a few units stays inside the low word. The stamp checks at the end of the last test have a similar limit: they expect 560 in kRxLow and do not read the high word for that frame. A stamp of 560 says nothing about what happens at 2^32.

For the clock, I set the time to 0xFFFF'FFF0 again, advance a microsecond and compare a fresh Time() with the start value plus the nanoseconds that NowNanoseconds() reports. I take the elapsed time from the host clock instead of writing 1000, so the check depends only on the increment of one per nanosecond. With 1000 ns elapsed the expected value is 0x1'0000'03D8, whereas a clock that lost the carry would answer 0x3D8.

For adjustments I considered giving the table a start-value column, but it would hold 1000 for nearly all rows and matter for very few. A short sequence after the loop is easier to read, and it lets the second move begin where the first one ended. Starting at 0xFFFF'FFF0, a forward move of 0x10 must give 0x1'0000'0000, and a move back by 5 from there must give 0xFFFF'FFFB. I keep this to Tovik, which takes the adjustment when the high word is written. I do not want to assume how Sarvo treats the upper half of its time, so that would have to be checked separately.

The stamps get a test of their own, because their setup needs a different start time and both controls enabled. With the clock at 0xFFFF'FFF0 and one unit per nanosecond, a frame 15 ns later must be stamped 0xFFFF'FFFF and a frame 16 ns later 0x1'0000'0000. These two neighbours pin the boundary exactly, for transmit and receive alike. Each round reads the high word last, which releases the stamp, so the next frame can be latched. If that release failed, the second round would return the first stamp and the check would fail.

The last step of that test moves the running clock back by 5 and stamps frames at 20 ns. Without the move the stamp would be 0x1'0000'0004, and with it the stamp must be 0xFFFF'FFFF. This shows that an adjustment reaches the stamps as well as the time registers, and that the borrow works while the clock is running. The model most likely derives stamps from the same time base as the clock, but the test holds it to that result without relying on how it is done.

All these checks need a low word and a high word joined in that order, which Time() already does for its own pair. I turn that into a fixture helper, Read64, that takes the two offsets, and let Time() call it. The order matters, because the low read latches the high half of the time and the high read releases a stamp, so one helper with a comment is safer than repeating the shift. Time() still performs the same two reads in the same order, so its callers get what they get today.

@@ -50,10 +50,13 @@
     }
     uint32_t Read(uint32_t offset) { return H().Read32(Bar + offset); }
     void Write(uint32_t offset, uint32_t value) { H().Write32(Bar + offset, value); }
-    uint64_t Time() {
-        const uint32_t low = Read(kTimeLow);
-        return uint64_t{Read(kTimeHigh)} << 32 | low;
-    }
+    // The 64-bit value of a register pair, low word first: the low read latches the time's high half,
+    // the high read releases a stamp.
+    uint64_t Read64(uint32_t low_offset, uint32_t high_offset) {
+        const uint32_t low = Read(low_offset);
+        return uint64_t{Read(high_offset)} << 32 | low;
+    }
+    uint64_t Time() { return Read64(kTimeLow, kTimeHigh); }
     void SetTime(uint64_t time) {
         Write(kTimeLow, static_cast<uint32_t>(time));
         Write(kTimeHigh, static_cast<uint32_t>(time >> 32));
@@ -94,6 +97,11 @@
     const uint32_t low = Read(kTimeLow);
     H().AdvanceMicroseconds(1);
     EXPECT_EQ(uint64_t{Read(kTimeHigh)} << 32 | low, 0xFFFF'FFF0ull);
+    // Read afresh, the running clock has carried into the high half.
+    SetTime(0xFFFF'FFF0ull);
+    const uint64_t set = H().NowNanoseconds();
+    H().AdvanceMicroseconds(1);
+    EXPECT_EQ(Time(), 0xFFFF'FFF0ull + (H().NowNanoseconds() - set));
     // A function reset stops the clock at 0.
     Write(0x00000, 1u << 26);
     H().AdvanceMicroseconds(1);
@@ -124,6 +132,15 @@
         if (c.WriteHigh) Write(kAdjustHigh, c.High);
         EXPECT_EQ(Time(), c.Expected);
     }
+    // Tovik's moves carry into the high half and borrow from it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetTime(0xFFFF'FFF0ull);
+    Write(kAdjustLow, 0x10);
+    Write(kAdjustHigh, 0);
+    EXPECT_EQ(Time(), 0x1'0000'0000ull);
+    Write(kAdjustLow, 5);
+    Write(kAdjustHigh, 0x80000000);
+    EXPECT_EQ(Time(), 0xFFFF'FFFBull);
 }
 
 TEST_F(DravoTimesyncModelTest, Stamps_LatchedOnceUntilTheHighWordIsRead) {
@@ -179,4 +196,28 @@
     EXPECT_EQ(f.Timesync->RxStamps, 2u);
 }
 
+TEST_F(DravoTimesyncModelTest, Stamps_CarryIntoTheHighWord) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EmuDravoModel& f = Model();
+    SetTime(0xFFFF'FFF0ull);
+    Write(kIncrement, 0x01000001);
+    Write(kTxControl, kEnable);
+    Write(kRxControl, kEnable);
+    const uint64_t now = H().NowNanoseconds();
+    // The last stamp below 2^32, then 2^32 itself; the high reads release the stamps in between.
+    for (const uint64_t after : {15u, 16u}) {
+        DravoTimesyncTransmitted(f, kStampRequest, now + after);
+        DravoTimesyncReceived(f, PtpFrame(0, 7), now + after);
+        EXPECT_EQ(Read64(kTxLow, kTxHigh), 0xFFFF'FFF0ull + after);
+        EXPECT_EQ(Read64(kRxLow, kRxHigh), 0xFFFF'FFF0ull + after);
+    }
+    // Moved back 5, the running clock stamps 2^32 - 1 where it would have stamped 2^32 + 4.
+    Write(kAdjustLow, 5);
+    Write(kAdjustHigh, 0x80000000);
+    DravoTimesyncTransmitted(f, kStampRequest, now + 20);
+    DravoTimesyncReceived(f, PtpFrame(0, 7), now + 20);
+    EXPECT_EQ(Read64(kTxLow, kTxHigh), 0xFFFF'FFFFull);
+    EXPECT_EQ(Read64(kRxLow, kRxHigh), 0xFFFF'FFFFull);
+}
+
 }  // namespace emudravotimesync_test
